Asking to see a folder can open the wrong one in two cases. When a run has written or read files in the current folder and its folder text is empty, answering Yes to the offer opens the root of the file system. On Windows, showing the folder of a file that lies directly in a drive's root, such as `C:\book.csv`, asks for `C:`, which means that drive's current folder. The user then looks for files in a place where they are not. The offers should open the current folder for an empty folder text, and a drive's root should open as the root. Other folders should open as they do today.

There are two ways to reach the desktop's file manager here. `OpenFolderInExplorer` takes a path, cuts it at its last separator and opens what stands before the cut. `OfferFolder` already has a folder, but it also goes through `OpenFolderInExplorer`, so it appends `PathSeparator()` to give that function something to cut at. Both of the wrong results come from this cutting.

The first fault is in the offer. With an empty `folder`, `folder + PathSeparator()` is just `/` on Linux. `OpenFolderInExplorer` finds the separator at position 0, applies its rule for the root and opens `/`. The added separator was meant as a harmless marker, but for an empty text it becomes the whole path and changes its meaning.

An empty folder text is a legitimate value in this program. `SplitPathParts` gives an empty folder for a path without a separator, and `JoinPath` adds no separator after an empty folder, so a file written under such a folder lands in the current one. `OpenFolderInExplorer` itself opens the current folder for a path without a separator. The offers are the odd ones out. Whether the dialogs that make these offers can hand over an empty folder today still has to be checked, but the functions should not turn one into the root in any case.

The second fault is in the cut itself. The present expression is `path.substr(0, sep == 0 ? 1 : sep)`, so the only root it recognises is a separator at position 0. For `C:\book.csv` on Windows, `sep` is 2 and the result is `C:`. Windows reads a drive letter without a separator as the current folder of that drive. The properties dialog passes the document's path to this function, so a document saved directly in a drive's root is the ordinary way to meet this.

The smallest repair of the offer would be to build the argument with `JoinPath(folder, "")`, which leaves an empty folder empty. I decide against it because the folder would still be glued to a separator only to have it cut off again. It would also work badly with the second repair: an offered `C:` would become `C:\`, and a cut that recognises drive roots would then open the root instead of the folder that was named. A caller that already knows the folder should not have to pass through path splitting at all.

I therefore separate the two jobs. `OpenFolderItself` opens the folder it is given, reads an empty one as the current folder, and shows message 30048 when that fails. `OpenFolderInExplorer` only works out the folder part of its path and hands it on. `OfferFolder` calls `OpenFolderItself` directly with its folder. The rule that empty means current then stands in one place for both routes.

`FolderOf` from the path helpers also looks like a candidate for the folder part. It gives `.` for a path without a separator, though, while the present code asks the system for the current folder and opens that full name. A failure message that starts with `.` would tell the user less, so I keep the lookup through `std::filesystem::current_path`. `FolderPartToOpen` gives an empty text in that case, which `OpenFolderItself` then resolves.

For the root test I add `IsRootSeparator`. Position 0 stays a root on every system. On Windows a separator directly after a colon is one too. A colon cannot be part of a folder name there, so the one preceding byte is enough, and the test also covers the `\\?\C:\` form without parsing prefixes. The index `sep - 1` is safe because position 0 has already returned.

The drive rule must not apply on Linux. There `C:` is a valid name for an ordinary folder, and `C:/x` opens `C:` today. A conditional block on `_WIN32`, which is how the path helpers already choose their separators, keeps that result. The path parameter is then unused on Linux, so I mark it `[[maybe_unused]]` to avoid a warning.

Two inputs show the offer. With folder `""`, the present lines build `/`, find `sep` equal to 0 and open `/`. The new lines pass `""`, ask for the current folder, say `/home/u/work`, and open that. With folder `/d/out`, the present lines build `/d/out/`, cut at position 6 and open `/d/out`, and the new lines pass `/d/out` straight through. For any folder that is not empty, appending one separator and cutting at it gives back the same text, so those offers do not change, even when the folder already ends in a separator.

For `OpenFolderInExplorer`, `C:\book.csv` on Windows gives `C:` now and `C:\` afterwards, because the byte before position 2 is the colon. `C:\data\book.csv` gives `C:\data` both before and after, since the byte before its last separator is `a`. On Linux `/a` still gives `/`, `/d/x` still gives `/d`, and `/d/` still opens `/d`.

The error handling keeps its shape. When the current folder cannot be determined, the user sees the system's reason, a line break and message 30048, and the function returns 0. `CurrentFolder` passes that reason back as text and leaves the message to its caller. One consequence is new: an offer with an empty folder can now end in this message too, for example when the current folder has been removed. That is more honest than showing an unrelated root. When the desktop refuses the folder, the message still starts with the folder and the reason through `WithReason`.

Some comments become false and have to follow. The opening comment says that the folder offers end in `OpenFolderInExplorer` and need a trailing separator, and the comment in `OfferFolder` explains the separator it adds. Both should describe the shared step instead. The comment above `OfferToShowFolder` is a good place to say what an empty folder means, since a reader looking at the offers starts there.

A test should answer Yes to an offer with an empty folder and check that the current folder is what reaches the desktop, once for the offer after writing and once for the one after reading. Next to it belong `/d/out` and `/d/out/`, which must arrive as they were given, and the paths `/a`, `/d/x` and a bare name for `OpenFolderInExplorer`. The drive root needs a check that is built on Windows only, while on Linux `C:/x` should be pinned to `C:` so that the drive rule never spreads there.

@@ -3,9 +3,9 @@
  * the desktop and counts lines in text files. The splitting, checking and cleaning of names rest
  * on one left-to-right scan, ForEachSingleByte, which in CP932 texts steps over double-byte
  * characters. Names built from data are cleaned first and only then converted or numbered apart.
- * The folder offers end in OpenFolderInExplorer, which expects a trailing separator on a folder
- * that is to open itself. The line counts stream through LineFileReader and drop partial results
- * when a read fails.
+ * OpenFolderInExplorer opens the folder part of a path, while the folder offers open a folder as
+ * it was given to them; both end in OpenFolderItself, where an empty folder is the current one.
+ * The line counts stream through LineFileReader and drop partial results when a read fails.
  */
 #include "common/Paths.h"
 
@@ -64,6 +64,31 @@
     return pos;
 }
 
+// Whether the separator at `sep` of a native path belongs to the name of a root, so that the
+// folder it ends can't be named without it.
+bool IsRootSeparator([[maybe_unused]] std::string_view path, size_t sep) {
+    // "/a": nothing stands before the separator, and an empty text would not name the root.
+    if (sep == 0) return true;
+#ifdef _WIN32
+    // "C:\a": without the separator "C:" is the current folder of that drive, not its root. A
+    // colon can't be part of a folder name here, so the byte before the separator is enough to
+    // tell, in "\\?\C:\a" as well.
+    return path[sep - 1] == ':';
+#else
+    // "C:" is a folder name like any other on this system.
+    return false;
+#endif
+}
+
+// The folder part of a native path as the desktop is to open it: without the separator that ends
+// it, unless that separator belongs to a root. "/d/x" and "/d/" give "/d", "/a" gives "/".
+// Empty when the path has no separator, as the folder of SplitPathParts is then.
+std::string FolderPartToOpen(std::string_view path) {
+    const size_t sep = FindLastSeparator(path, PathCode::Native);
+    if (sep == std::string_view::npos) return {};
+    return std::string(path.substr(0, IsRootSeparator(path, sep) ? sep + 1 : sep));
+}
+
 size_t FindLastDot(std::string_view name, PathCode code) {
     size_t pos = std::string_view::npos;
     ForEachSingleByte(name, code, [&](size_t i, char c) {
@@ -75,6 +100,38 @@
 
 // The order matters: FindInvalidFileNameChar reports the first of these that is present.
 constexpr char kForbidden[] = {'\\', '/', ':', '*', '?', '"', '<', '>', '|'};
+
+// The current folder, in which a file named without a folder lies. Empty, with the system's
+// reason in whyNot, when it can't be determined (it was removed, for example).
+std::string CurrentFolder(std::string& whyNot) {
+    std::error_code ec;
+    // With the error code a missing current folder is reported by the caller instead of thrown.
+    std::string folder = std::filesystem::current_path(ec).string();
+    if (!ec) return folder;
+    whyNot = ec.message();
+    return {};
+}
+
+// Opens the folder itself, whether or not it ends in a separator, with the desktop's file
+// manager. An empty folder is the current one, as it is where a folder and a name are joined.
+// Returns 1, or 0 after message 30048.
+int OpenFolderItself(UiOwner owner, std::string folder) {
+    std::string whyNot;
+    if (folder.empty()) {
+        folder = CurrentFolder(whyNot);
+        if (folder.empty()) {
+            // There is no folder to name, so the reason alone leads the message.
+            MessageBoxById(owner, whyNot + "\n", 30048, mb::IconError);
+            return 0;
+        }
+    }
+    whyNot = OpenWithDesktopOrWhyNot(App().GetUi(), folder);
+    if (!whyNot.empty()) {
+        MessageBoxById(owner, WithReason(folder, whyNot), 30048, mb::IconError);
+        return 0;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -218,27 +275,8 @@
 }
 
 int OpenFolderInExplorer(UiOwner owner, const std::string& path) {
-    const size_t sep = FindLastSeparator(path, PathCode::Native);
-    std::string folder;
-    if (sep == std::string::npos) {
-        std::error_code ec;
-        // With the error code a missing current folder is reported below instead of thrown.
-        folder = std::filesystem::current_path(ec).string();
-        if (ec) {
-            MessageBoxById(owner, ec.message() + "\n", 30048, mb::IconError);
-            return 0;
-        }
-    } else {
-        // A separator at position 0 is the root and is kept: "/a" opens "/", where cutting before
-        // it would leave an empty folder. "/d/x" opens "/d".
-        folder = path.substr(0, sep == 0 ? 1 : sep);
-    }
-    const std::string whyNot = OpenWithDesktopOrWhyNot(App().GetUi(), folder);
-    if (!whyNot.empty()) {
-        MessageBoxById(owner, WithReason(folder, whyNot), 30048, mb::IconError);
-        return 0;
-    }
-    return 1;
+    // A path without a separator has an empty folder part, which opens the current folder.
+    return OpenFolderItself(owner, FolderPartToOpen(path));
 }
 
 std::string FileCountsLine(std::string_view done, int doneCount, std::string_view notDone, int notDoneCount) {
@@ -249,19 +287,22 @@
 namespace {
 
 // 30116, or `partial` after the counts when some files were passed over; on Yes the
-// folder is opened.
+// folder is opened, the current one when `folder` is empty.
 void OfferFolder(UiOwner owner, const std::string& folder, const std::string& counts, int partial) {
     const int answer = counts.empty() ? MessageBoxById(owner, "", 30116, mb::YesNo | mb::IconQuestion)
                                       : MessageBoxById(owner, counts, partial, mb::YesNo | mb::IconWarning);
-    // OpenFolderInExplorer cuts at the last separator, so one is added: "/d/out" alone would open
-    // "/d".
-    if (answer == mb::IdYes) OpenFolderInExplorer(owner, folder + PathSeparator());
+    // Not through OpenFolderInExplorer, which takes a path and cuts it at the last separator:
+    // "/d/out" would open "/d", and a separator added to prevent that would make the root of an
+    // empty folder.
+    if (answer == mb::IdYes) OpenFolderItself(owner, folder);
 }
 
 } // namespace
 
 // Empty counts select the plain question, so Written is shown only when something was left
-// unwritten, and a default FilesWritten gives the plain question.
+// unwritten, and a default FilesWritten gives the plain question. The folder may be empty, as
+// SplitPathParts leaves it for a bare file name: the files then lie in the current folder, and
+// that is the one shown.
 void OfferToShowFolder(UiOwner owner, const std::string& folder, const FilesWritten& files) {
     OfferFolder(owner, folder,
                 files.NotWritten > 0
